When a row fails in the table tests for download names, Range headers, conditional requests, mask stores or opening a file in a store, the failure message often does not show which row it was or what came back. An empty name prints nothing, a Range answer has no readable name, a conditional request is reported only by its row number, and the mask and store rows leave out one of their inputs. The messages should show the row's inputs legibly, plus the Range answer or the open result. What passes or fails must stay the same.

These tests are table driven, so one assertion stands for many rows, and the text after the assertion is the only thing that ties a failure to its row. Most of these messages print a single field of the row, without quotes. That suffices while the field is printable and unique, but the inputs here include names meant to be refused and rows that differ only in a second argument. The checks themselves are sound. What they say when they fail is the weak part.

PlainNames is the simplest example. The message is the bare c.name, so an empty name adds nothing to the failure, and a name containing a newline breaks the message across two lines. The row with 256 characters of x prints a long run of letters that a reader has to count to tell it from a slightly shorter one. gtest's testing::PrintToString already quotes a std::string and escapes control characters, so I use it and add c.name.size(). The 256-byte row then ends in "256 bytes", and an empty name reads as a pair of quotes followed by "0 bytes".

The Range test has two gaps. RangeAsk is an enum class, and I know of no printer for it, so gtest probably falls back to the raw bytes of the two values. In addition, the bounds are compared only when a part was both expected and returned, which is right for the assertions but means that an unexpected part loses its bounds. Take the value bytes=5-1 with size 1000, where the whole file is expected, and suppose a faulty parser answers kPart with first 5 and last 1. Today the failure gives the value and two unnamed enum values. With the new message it says that kWhole was expected and that kPart 5-1 came back, and it names the value and the size.

The size matters because ParseRange takes it as an argument and the answer depends on it: bytes=0- can be satisfied for a file with content and cannot for an empty one. The present message omits it. I put the value and the size in a SCOPED_TRACE rather than repeating them after each assertion, since three assertions in that loop share them. The call to ParseRange, the comparison of ask and the condition around the bounds stay as they are, so the comment explaining why the bounds are sometimes skipped still holds.

I considered giving RangeAsk a PrintTo overload so that gtest would name it by itself. That would have to live in the httpdl namespace for argument-dependent lookup to find it, and a test reopening the namespace of the code under test only to print something seems a poor trade. It also could not show the bounds, because they sit in a separate ByteRange. A small local function that takes both the answer and the range covers both needs. It is called only while a message is being built, so it has no influence on the result of a row.

For NotModified the message is only "row " and the index. Finding the case means counting table rows by hand, and the count shifts whenever somebody inserts a row. Several of the inputs are also built at run time from an entity tag, so even the right row does not show the text that was compared. I keep the index and add the If-None-Match values, the If-Modified-Since value and the tag of the file. An absent date needs care here: since is a std::optional, and dereferencing it without a check would be wrong, so an empty one is passed on as a null pointer and printed as (none).

StoresOfMask has the same kind of gap. The message is c.mask alone, although c.tvpath is the other argument and decides the outcome for a mask without a slash. The row with the mask *.hdf and a null tvpath currently reports just *.hdf. It will report *.hdf with TVPATH (none), while a list that is set appears in quotes, so an empty string and a missing variable stay distinct. Streaming a null char pointer directly would rely on how gtest treats it, so the same helper handles both this argument and the absent date.

In the opening test the message names c.path but not c.store, and the answer depends on both: store/a.hdf is refused when the store is store/sub. When a file that should be refused is opened, why is empty and the message ends after a colon. The checks that follow in the loop, such as the one that the opened file is regular, carry no message at all. A SCOPED_TRACE with the path and the store covers every assertion in the iteration, and the EXPECT_EQ on c.opens says either opened or refused with the reason.

I leave the wording of the refusal reasons out of the expectations. The header promises an empty string or a reason, not particular texts, so pinning them here would tie the test to phrasing that the library is free to change. Printing the reason gives a reader the same help without that constraint.

No table row, expected value or assertion condition changes, so a run that passes today passes in the same way afterwards. The additions need only gtest and std::string, both of which the test already uses. A useful check by hand is to flip one expected value in each of the five tables in turn and read the resulting message. The row should be recognisable from that text alone, including an empty name and an absent header.

@@ -18,6 +18,29 @@
 
 using httpdl::ByteRange;
 using httpdl::RangeAsk;
+
+// The helpers below only word the messages of failed rows; no check depends on them.
+
+// A text in quotes with its control characters escaped, so that an empty one can be seen too, or
+// "(none)" for a null pointer.
+std::string Shown(const char *text) {
+  if (text == nullptr)
+    return "(none)";
+  return testing::PrintToString(std::string(text));
+}
+
+// The name of an answer of ParseRange, for a part with its two inclusive ends.
+std::string AskText(RangeAsk ask, const ByteRange &range) {
+  switch (ask) {
+  case RangeAsk::kWhole:
+    return "kWhole";
+  case RangeAsk::kPart:
+    return "kPart " + std::to_string(range.first) + "-" + std::to_string(range.last);
+  case RangeAsk::kUnsatisfiable:
+    return "kUnsatisfiable";
+  }
+  return "an unknown RangeAsk";
+}
 
 // Spaces and names of three dots are accepted. Refused are the empty name, "." and "..", and names
 // with a slash or a control character, including 0x7f. The longest accepted name has 255 bytes.
@@ -44,7 +67,9 @@
       {std::string(256, 'x'), false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.plain, httpdl::PlainName(c.name)) << c.name;
+    // The length tells apart the long names, which differ in nothing else.
+    EXPECT_EQ(c.plain, httpdl::PlainName(c.name))
+        << testing::PrintToString(c.name) << ", " << c.name.size() << " bytes";
   EXPECT_EQ("c.hdf", httpdl::BaseName("/a/b/c.hdf"));
   EXPECT_EQ("c.hdf", httpdl::BaseName("c.hdf"));
 }
@@ -86,13 +111,16 @@
   };
   for (const Case &c : cases) {
     ByteRange r;
+    SCOPED_TRACE(Shown(c.value) + " for a file of " + std::to_string(c.size) + " bytes");
     const RangeAsk ask = httpdl::ParseRange(c.value, c.size, &r);
-    EXPECT_EQ(c.ask, ask) << c.value;
+    // The message gives the bounds of a part that was not expected, which nothing below compares.
+    EXPECT_EQ(c.ask, ask) << "expected " << AskText(c.ask, ByteRange{c.first, c.last}) << ", got "
+                          << AskText(ask, r);
     // The bounds are compared only when a part was both expected and returned; otherwise the
     // mismatch of ask above is the one failure reported.
     if (ask == RangeAsk::kPart && c.ask == RangeAsk::kPart) {
-      EXPECT_EQ(c.first, r.first) << c.value;
-      EXPECT_EQ(c.last, r.last) << c.value;
+      EXPECT_EQ(c.first, r.first);
+      EXPECT_EQ(c.last, r.last);
     }
   }
 }
@@ -145,7 +173,9 @@
   // that cannot be parsed is ignored, so the file counts as modified.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].notModified, httpdl::NotModified(cases[i].ifNoneMatch, cases[i].since, st))
-        << "row " << i;
+        << "row " << i << ": If-None-Match " << testing::PrintToString(cases[i].ifNoneMatch)
+        << ", If-Modified-Since " << Shown(cases[i].since ? cases[i].since->c_str() : nullptr)
+        << ", the file's tag is " << tag;
 }
 
 TEST(HttpDownload, StoresOfMasks) {
@@ -167,7 +197,8 @@
       {"*.hdf", nullptr, {}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.stores, httpdl::StoresOfMask(c.mask, c.tvpath)) << c.mask;
+    EXPECT_EQ(c.stores, httpdl::StoresOfMask(c.mask, c.tvpath))
+        << c.mask << " with TVPATH " << Shown(c.tvpath);
   // Inside compares whole path components, so "/ab" is not in "/a", and a directory does not count
   // as inside itself.
   EXPECT_TRUE(httpdl::Inside("/a/b", "/a"));
@@ -222,11 +253,13 @@
       {"store/a.hdf", "store/sub", false},
   };
   for (const Case &c : cases) {
+    // Names the row for every check of this round, those of the descriptor and the type included.
+    SCOPED_TRACE(std::string(c.path) + " with the store " + c.store);
     httpdl::OpenedFile f;
     // An empty result means the file was opened; otherwise the text says why not, and it is
     // printed when a row fails.
     const std::string why = httpdl::OpenInside(dir.sub(c.path), {dir.sub(c.store)}, &f);
-    EXPECT_EQ(c.opens, why.empty()) << c.path << ": " << why;
+    EXPECT_EQ(c.opens, why.empty()) << (why.empty() ? std::string("opened") : "refused: " + why);
     if (why.empty()) {
       EXPECT_TRUE(S_ISREG(f.st.st_mode));
       // On success the descriptor belongs to the caller, who has to close it.
